GetInsillicaHeatData opens and checks the heat file, parses its directory, selects planes, works out the image layout and fills the image, all in one long body. The byte positions inside a directory entry are written out once for reading and again for writing. The plane positions are computed once for the size and again for the offsets, so a change to one can silently disagree with the other. Split the work into clear steps that state each rule once. Callers must get the same results, sizes and image bytes as today. Also correct the comment claiming that every later failure leaves the reported size at 0.

GetInsillicaHeatData currently does five jobs in sequence. It opens and measures the file, reads the raw directory into HEATTB_HEADER entries, asks GetPlaneNumWithHAC for the selection, computes the image size, and finally writes the header and copies the plane data. Each job is sound on its own, but they share one set of locals, so a reader has to follow pFile, dwFileSize, Directory, Selection, byCount, dwHeader, dwData and dwOffset through the whole body.

The length is not the main problem, though. The same facts are stated more than once. The loop that parses the directory knows that the word count is at byte 1 of an entry and the offset at byte 5. The loop that writes the image header knows the same two positions again, as p + 1 and p + 5. The byte length of a plane, twice its dwWordCount, is computed in three places: the bounds check, the offset assignment and the final read.

The layout is also worked out twice. The first pass adds up dwData and gets dwNeeded from dwHeader plus that sum. A later pass starts again from dwHeader and advances dwOffset plane by plane. The two agree today because both walk Selection in the same order and use the same length. If somebody adds padding or changes the order in only one pass, the reported size and the offsets in the image drift apart, and nothing in the function notices.

I want each of these facts to live in one place. ReadDirEntry and WriteDirEntry sit next to each other and are the only code that touches the byte positions of an entry. They differ in one respect that deserves a comment: the last field holds dwFileOffset when it comes from the file and dwBlobOffset when it goes into the image. PlaneBytes gives the length of a plane and replaces the three separate multiplications.

The open file becomes a small class, HeatFile, which owns the handle, the file size and the parsed directory. Open keeps the existing sequence of checks: seek to the end, ftell, seek back, read the entry count, compare the directory length with the file size, read the directory. Its last line returns byEntries != 0. That replaces the byEntries == 0 test that stood in front of the selection call, so a file with an empty directory is still refused.

I considered plain helper functions that take a FILE pointer and the size as parameters. That would avoid a class, but the bounds check and the plane read both depend on state from the open, and every helper would carry the same two or three arguments. With a class, the unique_ptr with FileCloser is a member, and the file is closed when the local HeatFile goes out of scope, whichever return is taken. The comment on FileCloser has to name the new owner instead of the function.

Select sizes the output to the number of directory entries, calls GetPlaneNumWithHAC with the flags it was given, and then shrinks the vector to byCount. After that the vector's own size is the plane count, and the later steps need no separate counter. The directory count comes from one byte, so the cast of m_Directory.size() back to unsigned char keeps its value.

LayOutImage is the single pass that replaces the two. It starts dwOffset at the header length, asks Holds about each plane, stores the current offset in dwBlobOffset and advances by PlaneBytes. Where the offset ends up is the image size, so size and offsets can no longer disagree. The limit of 0xFFFFFFFF is tested on that final value, exactly as it was tested on dwNeeded, because the offsets are written as 32-bit fields.

Take a selection of five planes with 100, 60, 0, 10 and 5 words. The header is 1 + 9 * 5 = 46 bytes. The present lines sum 200, 120, 0, 20 and 10 bytes to 350, report 396, and then compute the offsets 46, 246, 366, 366 and 386 in another loop. The new pass produces the same five offsets in one walk and ends at 396, which is the size it reports. The plane with zero words shares its offset with the next plane in both versions, and its data read is skipped in both.

For a refused input, take a 1,000-byte file with a selected plane at offset 900 and 60 words. The plane needs 120 bytes and only 100 remain after its offset. The present check returns false before *pdwNeeded is set to the size, so it stays 0. Holds makes the same comparison in the same form, an offset within the file and then a length within the rest, and LayOutImage returns false before the size is handed out. The caller sees the same result.

One comment is wrong and should be corrected while I am there. It says that zeroing *pdwNeeded before the open means every later failure leaves 0. A plane read that fails at the very end returns false after *pdwNeeded has received dwNeeded, so that failure leaves the full size. I keep this behaviour, since changing it would be a difference for callers, and make the comment say that only a failure before the size is known leaves 0.

The order of effects on the caller's buffer also stays. The header is written first, then the planes are read one after the other, and the first failing read ends the call with false. HeatingUpload.cpp and the fuzz target both call once with a null image to learn the size and again with a buffer of that size, so the early return with true for a null or too small image has to remain between the layout and the writing. Those lines do not change.

The measuring call now fills in dwBlobOffset for the selected planes, which previously happened only when the image was written. Those entries belong to the local vector, so no caller can observe it. The comment in FindPlaneIndex says that the image layout sets the blob offset, and I name LayOutImage there so that a reader can find the place.

The signature is unchanged, so the existing calls compile as they are. A test for this should compare whole images: the count byte, each entry's id, word count and offset, and the data at each offset, including a zero-word plane in the middle. It should also check that the size from the null-image call equals the end of the last plane, and that a plane reaching one byte past the end of the file is refused while one ending exactly at the end is accepted.

@@ -1,5 +1,7 @@
 // Heating table: selecting the planes of a heat file and building the
 // upload image the printer takes with command 0x830B. Only files are read here.
+// GetInsillicaHeatData goes in steps: HeatFile opens the file and selects, LayOutImage places the
+// planes, WriteImageHeader writes the image's directory, HeatFile::ReadPlane reads the plane data.
 #include "job/HeatSelection.h"
 
 #include <cstdio>
@@ -32,7 +34,34 @@
     p[3] = static_cast<unsigned char>(dwValue >> 24);
 }
 
-// Closes the heat file on every way out of GetInsillicaHeatData.
+// ReadDirEntry and WriteDirEntry are the one place that knows the byte positions inside an entry.
+// In the file the last field is the offset of the plane data in the file.
+HEATTB_HEADER ReadDirEntry(const unsigned char* p)
+{
+    HEATTB_HEADER Entry;
+    Entry.byPlaneId = p[0];
+    Entry.dwWordCount = ReadLe32(p + 1);
+    Entry.dwFileOffset = ReadLe32(p + 5);
+    Entry.dwBlobOffset = 0;
+    return Entry;
+}
+
+// In the image the last field is the offset of the plane data in the image.
+void WriteDirEntry(unsigned char* p, const HEATTB_HEADER& Entry)
+{
+    p[0] = Entry.byPlaneId;
+    WriteLe32(p + 1, Entry.dwWordCount);
+    WriteLe32(p + 5, Entry.dwBlobOffset);
+}
+
+// The length of a plane's data in bytes. Word counts are at most 2^32 - 1, so neither this nor the
+// sum over a selection can wrap.
+unsigned long PlaneBytes(const HEATTB_HEADER& Entry)
+{
+    return 2 * Entry.dwWordCount;
+}
+
+// Closes the heat file when the HeatFile that owns it goes away.
 struct FileCloser {
     // unique_ptr calls this only for a non-null pointer, so a failed open is never closed.
     void operator()(FILE* pFile) const { std::fclose(pFile); }
@@ -87,7 +116,7 @@
                              unsigned long dwEntries, unsigned char byPlaneId)
 {
     // A linear scan: with duplicate ids, only the first entry counts. The blob offset is not
-    // copied; the image layout sets it.
+    // copied; LayOutImage sets it.
     for (unsigned long i = 0; i < dwEntries; ++i) {
         if (pDirectory[i].byPlaneId != byPlaneId)
             continue;
@@ -201,6 +230,130 @@
     return true;
 }
 
+namespace {
+
+// An open heat file with its size and its directory. Everything the
+// directory announces is checked against the file before it is trusted:
+// the directory itself (Open) and every selected plane (Holds) must lie
+// inside the file.
+class HeatFile {
+public:
+    // False when the file cannot be read or its directory is empty or does not fit in it.
+    bool Open(const char* pszPath);
+    // Fills Selection with the planes the flags select, in upload order.
+    bool Select(std::vector<HEATTB_HEADER>& Selection, unsigned short wPlaneFlags, bool bPlane64,
+                unsigned short wExtraFlags);
+    // Whether the plane's data lie inside the file.
+    bool Holds(const HEATTB_HEADER& Entry) const;
+    // Reads the data of a plane that Holds accepts, PlaneBytes(Entry) bytes, to pData.
+    bool ReadPlane(const HEATTB_HEADER& Entry, unsigned char* pData);
+
+private:
+    std::unique_ptr<FILE, FileCloser> m_pFile;
+    unsigned long m_dwFileSize = 0;
+    std::vector<HEATTB_HEADER> m_Directory;
+};
+
+bool HeatFile::Open(const char* pszPath)
+{
+    // Only a regular file counts: a FIFO would block the open.
+    m_pFile.reset(OpenRegularFileForReading(pszPath));
+    if (!m_pFile)
+        return false;
+
+    if (std::fseek(m_pFile.get(), 0, SEEK_END) != 0)
+        return false;
+    // ftell reports -1 on failure; that and an empty file are both refused by the check below.
+    const long lFileSize = std::ftell(m_pFile.get());
+    if (lFileSize < 1 || std::fseek(m_pFile.get(), 0, SEEK_SET) != 0)
+        return false;
+    m_dwFileSize = static_cast<unsigned long>(lFileSize);
+
+    unsigned char byEntries = 0;
+    if (std::fread(&byEntries, 1, 1, m_pFile.get()) != 1)
+        return false;
+    // At most 9 * 255 = 2,295 bytes. Example: 3 entries need a file of at least 28 bytes.
+    const unsigned long dwDirBytes = kDirEntrySize * byEntries;
+    if (1 + dwDirBytes > m_dwFileSize)
+        return false;
+
+    std::vector<unsigned char> RawDir(dwDirBytes);
+    if (dwDirBytes != 0 && std::fread(RawDir.data(), 1, dwDirBytes, m_pFile.get()) != dwDirBytes)
+        return false;
+    m_Directory.resize(byEntries);
+    for (unsigned k = 0; k < byEntries; ++k) {
+        const unsigned char* p = RawDir.data() + kDirEntrySize * k;
+        m_Directory[k] = ReadDirEntry(p);
+    }
+    return byEntries != 0;
+}
+
+bool HeatFile::Select(std::vector<HEATTB_HEADER>& Selection, unsigned short wPlaneFlags, bool bPlane64,
+                      unsigned short wExtraFlags)
+{
+    // A plane id is appended at most once and only when the directory holds it, so as many entries
+    // as the directory has are always room enough for the selection.
+    Selection.resize(m_Directory.size());
+    unsigned char byCount = 0;
+    if (!GetPlaneNumWithHAC(Selection.data(), byCount, m_Directory.data(),
+                            static_cast<unsigned char>(m_Directory.size()), wPlaneFlags, bPlane64, wExtraFlags))
+        return false;
+    Selection.resize(byCount);
+    return true;
+}
+
+bool HeatFile::Holds(const HEATTB_HEADER& Entry) const
+{
+    // Checked as an offset within the file, then a length within what follows it, so no sum is
+    // formed. Example: in a 1,000-byte file, offset 900 with 60 words (120 bytes) is refused.
+    return Entry.dwFileOffset <= m_dwFileSize && PlaneBytes(Entry) <= m_dwFileSize - Entry.dwFileOffset;
+}
+
+bool HeatFile::ReadPlane(const HEATTB_HEADER& Entry, unsigned char* pData)
+{
+    const unsigned long dwBytes = PlaneBytes(Entry);
+    if (dwBytes == 0)
+        return true;
+    // The offset is at most the file size, which ftell gave as a long, so the cast keeps its
+    // value.
+    return std::fseek(m_pFile.get(), static_cast<long>(Entry.dwFileOffset), SEEK_SET) == 0 &&
+           std::fread(pData, 1, dwBytes, m_pFile.get()) == dwBytes;
+}
+
+// Gives each selected plane its offset in the image and computes the image's size, in one pass.
+// False when a plane lies outside the file or the image is too large for its offsets.
+bool LayOutImage(const HeatFile& File, std::vector<HEATTB_HEADER>& Selection, unsigned long& dwNeeded)
+{
+    // The image header is the count byte and one 9-byte entry per selected plane; 5 planes make 46
+    // bytes. Plane data follow it in selection order: after a 46-byte header, a first plane of 100
+    // words fills bytes 46 to 245.
+    unsigned long dwOffset = 1 + kDirEntrySize * Selection.size();
+    for (HEATTB_HEADER& Entry : Selection) {
+        if (!File.Holds(Entry))
+            return false;
+        Entry.dwBlobOffset = dwOffset;
+        dwOffset += PlaneBytes(Entry);
+    }
+    // Image offsets are 32-bit fields.
+    if (dwOffset > 0xFFFFFFFFul)
+        return false;
+    dwNeeded = dwOffset;
+    return true;
+}
+
+// Writes the count byte and the entries of a selection that LayOutImage has placed.
+void WriteImageHeader(const std::vector<HEATTB_HEADER>& Selection, unsigned char* pImage)
+{
+    pImage[0] = static_cast<unsigned char>(Selection.size());
+    unsigned char* p = pImage + 1;
+    for (const HEATTB_HEADER& Entry : Selection) {
+        WriteDirEntry(p, Entry);
+        p += kDirEntrySize;
+    }
+}
+
+} // namespace
+
 bool GetInsillicaHeatData(const char* pszPath, unsigned char* pImage, unsigned long dwImageSize,
                                    unsigned long* pdwNeeded, unsigned short wPlaneFlags, bool bPlane64,
                                    unsigned short wExtraFlags)
@@ -208,70 +361,16 @@
     if (pszPath == nullptr || (wPlaneFlags == 0 && !bPlane64 && wExtraFlags == 0))
         return false;
 
-    // Zeroed before the file is opened, so every later failure leaves 0 here.
+    // Zeroed before the file is opened, so a failure before the size is known leaves 0 here; a
+    // plane read that fails later leaves the size.
     if (pdwNeeded != nullptr)
         *pdwNeeded = 0;
-    // Only a regular file counts: a FIFO would block the open.
-    std::unique_ptr<FILE, FileCloser> pFile(OpenRegularFileForReading(pszPath));
-    if (!pFile)
-        return false;
-
-    // Everything the directory announces is checked against the file
-    // before it is trusted: the directory itself and every selected plane
-    // must lie inside the file.
-    if (std::fseek(pFile.get(), 0, SEEK_END) != 0)
-        return false;
-    // ftell reports -1 on failure; that and an empty file are both refused by the check below.
-    const long lFileSize = std::ftell(pFile.get());
-    if (lFileSize < 1 || std::fseek(pFile.get(), 0, SEEK_SET) != 0)
-        return false;
-    const unsigned long dwFileSize = static_cast<unsigned long>(lFileSize);
-
-    unsigned char byEntries = 0;
-    if (std::fread(&byEntries, 1, 1, pFile.get()) != 1)
-        return false;
-    // At most 9 * 255 = 2,295 bytes. Example: 3 entries need a file of at least 28 bytes.
-    const unsigned long dwDirBytes = kDirEntrySize * byEntries;
-    if (1 + dwDirBytes > dwFileSize)
-        return false;
-
-    std::vector<unsigned char> RawDir(dwDirBytes);
-    if (dwDirBytes != 0 && std::fread(RawDir.data(), 1, dwDirBytes, pFile.get()) != dwDirBytes)
-        return false;
-    std::vector<HEATTB_HEADER> Directory(byEntries);
-    // A plane id is appended at most once and only when the directory holds it, so byEntries
-    // entries are always room enough for the selection.
-    std::vector<HEATTB_HEADER> Selection(byEntries);
-    for (unsigned k = 0; k < byEntries; ++k) {
-        const unsigned char* p = RawDir.data() + kDirEntrySize * k;
-        Directory[k].byPlaneId = p[0];
-        Directory[k].dwWordCount = ReadLe32(p + 1);
-        Directory[k].dwFileOffset = ReadLe32(p + 5);
-        Directory[k].dwBlobOffset = 0;
-    }
-
-    unsigned char byCount = 0;
-    if (byEntries == 0 || !GetPlaneNumWithHAC(Selection.data(), byCount, Directory.data(), byEntries,
-                                              wPlaneFlags, bPlane64, wExtraFlags))
-        return false;
-
-    // The image header is the count byte and one 9-byte entry per selected plane; 5 planes make 46
-    // bytes.
-    const unsigned long dwHeader = 1 + kDirEntrySize * byCount;
-    unsigned long dwData = 0;
-    for (unsigned k = 0; k < byCount; ++k) {
-        const HEATTB_HEADER& Entry = Selection[k];
-        // Word counts are at most 2^32 - 1, so these sums cannot wrap.
-        const unsigned long dwBytes = 2 * Entry.dwWordCount;
-        // Checked as an offset within the file, then a length within what follows it, so no sum is
-        // formed. Example: in a 1,000-byte file, offset 900 with 60 words (120 bytes) is refused.
-        if (Entry.dwFileOffset > dwFileSize || dwBytes > dwFileSize - Entry.dwFileOffset)
-            return false;
-        dwData += dwBytes;
-    }
-    const unsigned long dwNeeded = dwHeader + dwData;
-    // Image offsets are 32-bit fields.
-    if (dwNeeded > 0xFFFFFFFFul)
+
+    HeatFile File;
+    std::vector<HEATTB_HEADER> Selection;
+    unsigned long dwNeeded = 0;
+    if (!File.Open(pszPath) || !File.Select(Selection, wPlaneFlags, bPlane64, wExtraFlags) ||
+        !LayOutImage(File, Selection, dwNeeded))
         return false;
     if (pdwNeeded != nullptr)
         *pdwNeeded = dwNeeded;
@@ -280,28 +379,9 @@
     if (pImage == nullptr || dwImageSize < dwNeeded)
         return true;
 
-    pImage[0] = byCount;
-    // Plane data follow the header in selection order: after a 46-byte header, a first plane of
-    // 100 words fills bytes 46 to 245.
-    unsigned long dwOffset = dwHeader;
-    for (unsigned k = 0; k < byCount; ++k) {
-        HEATTB_HEADER& Entry = Selection[k];
-        unsigned char* p = pImage + 1 + kDirEntrySize * k;
-        p[0] = Entry.byPlaneId;
-        WriteLe32(p + 1, Entry.dwWordCount);
-        WriteLe32(p + 5, dwOffset);
-        Entry.dwBlobOffset = dwOffset;
-        dwOffset += 2 * Entry.dwWordCount;
-    }
-    for (unsigned k = 0; k < byCount; ++k) {
-        const HEATTB_HEADER& Entry = Selection[k];
-        const unsigned long dwBytes = 2 * Entry.dwWordCount;
-        if (dwBytes == 0)
-            continue;
-        // The offset is at most the file size, which ftell gave as a long, so the cast keeps its
-        // value.
-        if (std::fseek(pFile.get(), static_cast<long>(Entry.dwFileOffset), SEEK_SET) != 0 ||
-            std::fread(pImage + Entry.dwBlobOffset, 1, dwBytes, pFile.get()) != dwBytes)
+    WriteImageHeader(Selection, pImage);
+    for (const HEATTB_HEADER& Entry : Selection) {
+        if (!File.ReadPlane(Entry, pImage + Entry.dwBlobOffset))
             return false;
     }
     return true;
